Several router and navigator tests compare only part of what they get back, so wrong results can pass. A match is accepted without checking its position in the table, a stray parameter on a route without one goes unnoticed, and fragments are not tried. The entry announced for an opened screen is checked only for its path and found flag, and an unknown location is not checked for leftover route data. Tighten these checks, and cover a player location with a query being handed over when the player is docked. Router and navigator behaviour must stay as it is.

The weakness here is in the tests themselves. Several of them receive a structured result and compare only one or two of its fields, so a fault in the remaining fields passes. I want the checks to cover the whole result wherever the expected value follows from what `Router` and `Navigator` promise, and I want to leave the program alone.

The route table loop is the first case. For each index it compares `path` and `name`, and the comment below it says that indices 2, 4 and 6 are the only paths with a ':' segment. The loop itself never looks at `parameters`, so nothing in it would notice a `/version` route that listed a parameter it does not have.

I can derive the expected list from the path that the test already holds. Splitting `/year/:yearId` at '/' gives an empty text, `year` and `:yearId`, and only the last begins with ':', so the expected list is `yearId`. Splitting `/version` gives no such segment, so the expected list is empty, and a stray parameter fails. A third literal list next to `paths` and `names` would also work, but it would be mostly empty entries, and it would be one more list to keep aligned by index. The literal checks for the three parameterised routes stay, because they protect against a mistake in the derivation.

The `matching` slot has the same kind of gap. It checks that something was found, then compares `route.path` and `parameters`. `RouteMatch` also carries an `index`, documented as the position in the table, with a default of -1. If a match for `/year/1963` came back with the right route but with `index` still at -1, the present lines would accept it.

With the new lines the same result fails at the range check, before `table.at` is called with a bad position. The range check has to come first, because `QList::at` with -1 would abort the whole test program instead of reporting one failed row. After it, the path at that index must be the expected path, and the matched route's name and parameter list must equal those of the table entry. I compare against the table instead of adding columns, so the existing rows stay as they are.

The rows need widening too. The last one covers a query after `/listened`, but the router's contract treats a fragment the same way: neither is part of the path. I add a fragment alone, a fragment that contains a '?', and a query followed by a fragment after a parameter. In that last row `/PlaylistDetail/Sunday?x=1#top` must give the name `Sunday`, which shows that the tail does not leak into the parameter text.

Two more rows aim at ordering mistakes. `/listened?x=a/b` has a slash inside its query, so a matcher that split into segments before cutting the query would see too many segments. `/PlaylistDetail/a%252Fb` must give `a%2Fb`: one decoding turns `%25` into '%', and a second decoding would wrongly turn the result into `a/b`. The contract says that any text reaches its screen unchanged, so one decoding is the right expectation.

The negative rows need matching partners, since cutting a query must not make a bad path acceptable. `/year/?yearId=1963` still has an empty parameter segment once the query is gone, and `/year/#1963` is the same for a fragment. `/version/?x=1` still ends in a slash, like the existing `/version/` row. I also add `/year` with no parameter segment, a location that is only a query, and an unknown path whose query happens to spell a known one.

In the navigator stack test, the entry sent with `pushed` is checked only for `path` and `found`. The signal's documented keys are `location`, `path`, `name`, `params` and `found`, so three of the five are unchecked there. A misspelled `params` key would give a view an empty map, and the present lines would not notice. I compare the three remaining values with the location built for that screen, with the literal name and with the navigator's own current parameters.

The unknown location is the more interesting part of that slot. After `/no/such/place` is pushed, the test confirms depth 4, `currentFound` false and the raw location. It does not confirm that `currentPath`, `currentName` and `currentParams` are empty. A navigator that kept the previous screen's route data would pass, although `currentPath` is documented as empty for a location that matches nothing. The new lines check these three, and also the entry announced for that push. For `found` I check that the key exists as well, because `toBool()` on a missing value is false and would hide its absence.

The pops after that are also loosely observed. Two pops run back to back before anything but their return value is compared, and then only the name is. I look at the screen after the first pop, which must be `version` and found, and after the second I also check that the original name text is back in the parameters. At the bottom I repeat the refused pop after real ones have happened: the depth must stay 1 and `popped` must still have been emitted three times.

The last area is docking. `Navigator` documents that a player screen closed by docking passes its location to the docked player through `dockedPlayerShown` and `takeDockedPlayerLocation`. A plain `/player` cannot distinguish the real location from a fixed text, so the case needs a query. In a slot of its own I open `/listened` and then `/player?tab=audiobook`, and dock. One screen must close, `/listened` must be on top, and the full location including `tab=audiobook` must be signalled once and taken once; a second take gives an empty string.

I keep this scenario apart from the existing docking slot because that one carries a long running state, and inserting another screen would shift its later depths. I use a single player screen on purpose: with two players holding different queries, the contract does not say plainly which location wins, and I do not want a test to settle that by accident. The same slot then undocks and docks again with `/listened` on top, where nothing may be popped, signalled or left waiting.

All expectations come from the documented contracts or from the checks that already surround them, so they should hold for the program as it stands. I leave out counts for `currentChanged`, since the number of emissions when several screens close is probably an implementation detail. A failure in any new check would therefore point to a real departure from what the views rely on, not to a detail of how the stack is stored.

@@ -38,6 +38,16 @@
         for (qsizetype i = 0; i < table.size(); ++i) {
             QCOMPARE(table.at(i).path, paths.at(i));
             QCOMPARE(table.at(i).name, names.at(i));
+            // The parameters are the ':' segments of the path without their colon, in path order;
+            // a path with no such segment must list none.
+            QStringList parameters;
+            const QStringList segments = paths.at(i).split(u'/');
+            for (const QString &segment : segments) {
+                if (segment.startsWith(u':')) {
+                    parameters.append(segment.mid(1));
+                }
+            }
+            QCOMPARE(table.at(i).parameters, parameters);
         }
         // Indices 2, 4 and 6 are the only paths with a ':' segment; each expected parameter list
         // is the text after the colon, e.g. "/year/:yearId" gives ["yearId"].
@@ -69,6 +79,19 @@
         // The query after '?' plays no part in matching, so "/listened?x=1" matches "/listened"
         // with no parameters.
         QTest::newRow("query ignored") << u"/listened?x=1"_s << u"/listened"_s << QVariantMap();
+        QTest::newRow("home with a query") << u"/?x=1"_s << u"/"_s << QVariantMap();
+        // The query is cut off before the path is split, so a slash in it adds no segment.
+        QTest::newRow("slash in the query") << u"/listened?x=a/b"_s << u"/listened"_s << QVariantMap();
+        // A fragment is no part of the path either, alone, before a '?' or after a query.
+        QTest::newRow("fragment ignored") << u"/listened#top"_s << u"/listened"_s << QVariantMap();
+        QTest::newRow("question mark in the fragment") << u"/listened#top?x=1"_s << u"/listened"_s
+                                                       << QVariantMap();
+        QTest::newRow("query and fragment after a parameter")
+            << u"/PlaylistDetail/Sunday?x=1#top"_s << u"/PlaylistDetail/:name"_s
+            << QVariantMap{{u"name"_s, u"Sunday"_s}};
+        // %25 decodes to '%' once; the "%2F" this leaves is text and is not decoded again.
+        QTest::newRow("decoded once") << u"/PlaylistDetail/a%252Fb"_s << u"/PlaylistDetail/:name"_s
+                                      << QVariantMap{{u"name"_s, u"a%2Fb"_s}};
     }
 
     void matching()
@@ -82,6 +105,14 @@
         QVERIFY(found);
         QCOMPARE(found->route.path, path);
         QCOMPARE(found->parameters, parameters);
+        // The index is the position of the same route in the table; the range is checked first, as
+        // QList::at aborts the whole run on a bad one.
+        const QList<Route> &table = router::routes();
+        QVERIFY(found->index >= 0 && found->index < table.size());
+        const Route &listed = table.at(found->index);
+        QCOMPARE(listed.path, path);
+        QCOMPARE(found->route.name, listed.name);
+        QCOMPARE(found->route.parameters, listed.parameters);
     }
 
     // Matching is exact: case-sensitive, absolute paths only, one segment per parameter; "/year/"
@@ -99,6 +130,14 @@
         // router::location, which escapes them, as the round-trip test checks.
         QTest::newRow("unescaped slash in a name") << u"/PlaylistDetail/a/b"_s;
         QTest::newRow("trailing slash") << u"/version/"_s;
+        QTest::newRow("missing segment") << u"/year"_s;
+        // Cutting off a query or fragment does not mend the path before it, and nothing in them
+        // stands in for a path or a parameter.
+        QTest::newRow("trailing slash before a query") << u"/version/?x=1"_s;
+        QTest::newRow("missing parameter before a query") << u"/year/?yearId=1963"_s;
+        QTest::newRow("missing parameter before a fragment") << u"/year/#1963"_s;
+        QTest::newRow("known path in the query") << u"/nowhere?/version"_s;
+        QTest::newRow("only a query") << u"?x=1"_s;
     }
 
     void unknownLocationsMatchNothing()
@@ -167,6 +206,13 @@
         const QVariantMap entry = pushed.first().first().toMap();
         QCOMPARE(entry.value(u"path"_s).toString(), u"/PlaylistDetail/:name"_s);
         QCOMPARE(entry.value(u"found"_s).toBool(), true);
+        // The rest of the entry: the escaped location as pushed, the route's name and the decoded
+        // parameters, the same as the navigator's current ones.
+        const QString location = navigator.location(u"/PlaylistDetail/:name"_s, {{u"name"_s, name}});
+        QCOMPARE(navigator.currentLocation(), location);
+        QCOMPARE(entry.value(u"location"_s).toString(), location);
+        QCOMPARE(entry.value(u"name"_s).toString(), u"PlaylistDetail"_s);
+        QCOMPARE(entry.value(u"params"_s).toMap(), navigator.currentParams());
 
         navigator.push(u"/version"_s);
         QCOMPARE(navigator.currentName(), u"version"_s);
@@ -176,12 +222,33 @@
         QCOMPARE(navigator.depth(), 4);
         QVERIFY(!navigator.currentFound());
         QCOMPARE(navigator.currentLocation(), u"/no/such/place"_s);
+        // Nothing of the screens below shows through: no path, name or parameters.
+        QVERIFY(navigator.currentPath().isEmpty());
+        QVERIFY(navigator.currentName().isEmpty());
+        QVERIFY(navigator.currentParams().isEmpty());
+        // The views hear of it like of any other screen. A missing "found" would read as false
+        // too, so the key itself is checked.
+        QCOMPARE(pushed.count(), 3);
+        const QVariantMap unknown = pushed.last().first().toMap();
+        QCOMPARE(unknown.value(u"location"_s).toString(), u"/no/such/place"_s);
+        QVERIFY(unknown.value(u"path"_s).toString().isEmpty());
+        QVERIFY(unknown.contains(u"found"_s));
+        QCOMPARE(unknown.value(u"found"_s).toBool(), false);
 
         // Three pops return from depth 4 to home, each returning true and emitting popped once.
         QVERIFY(navigator.pop());
+        QCOMPARE(navigator.currentName(), u"version"_s);
+        QVERIFY(navigator.currentFound());
         QVERIFY(navigator.pop());
         QCOMPARE(navigator.currentName(), u"PlaylistDetail"_s);
-        QVERIFY(navigator.pop());
+        // The uncovered screen still has its own parameters.
+        QCOMPARE(navigator.currentParams().value(u"name"_s).toString(), name);
+        QVERIFY(navigator.pop());
+        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(popped.count(), 3);
+        QCOMPARE(navigator.currentPath(), u"/"_s);
+        // Home stays after real pops as well, and the refused pop emits nothing.
+        QVERIFY(!navigator.pop());
         QCOMPARE(navigator.depth(), 1);
         QCOMPARE(popped.count(), 3);
     }
@@ -254,6 +321,42 @@
         QVERIFY(!navigator.pop());
         QCOMPARE(navigator.depth(), 1);
     }
+
+    // The player screen that docking closes hands its whole location to the docked player; the
+    // query tells that location from a fixed "/player".
+    void dockingHandsOverPlayerLocation()
+    {
+        Navigator navigator;
+        QSignalSpy popped(&navigator, &Navigator::popped);
+        QSignalSpy shown(&navigator, &Navigator::dockedPlayerShown);
+
+        // Undocked, the player is a screen and nothing waits for a docked one.
+        navigator.push(u"/listened"_s);
+        navigator.push(u"/player?tab=audiobook"_s);
+        QVERIFY(!navigator.playerDocked());
+        QCOMPARE(navigator.depth(), 3);
+        QCOMPARE(navigator.currentPath(), u"/player"_s);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(navigator.takeDockedPlayerLocation(), QString());
+
+        // Docking closes that one screen and passes its location on, to be taken once.
+        navigator.setPlayerDocked(true);
+        QVERIFY(navigator.playerDocked());
+        QCOMPARE(popped.count(), 1);
+        QCOMPARE(navigator.currentPath(), u"/listened"_s);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.first().first().toString(), u"/player?tab=audiobook"_s);
+        QCOMPARE(navigator.takeDockedPlayerLocation(), u"/player?tab=audiobook"_s);
+        QCOMPARE(navigator.takeDockedPlayerLocation(), QString());
+
+        // With a list on top there is no player to close and nothing to hand over.
+        navigator.setPlayerDocked(false);
+        navigator.setPlayerDocked(true);
+        QCOMPARE(navigator.depth(), 2);
+        QCOMPARE(popped.count(), 1);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(navigator.takeDockedPlayerLocation(), QString());
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication; the moc include is required because
